When git itself cannot answer during a comparison with origin, the result often gives the wrong reason or none. A hash lookup that times out after a good fetch can be reported as a branch missing on origin. A failed fetch followed by a timed-out look at HEAD is reported as a branch problem. When git fails to tell which branch HEAD is on, its message is lost. Such a comparison should report a branch as missing only when git has answered, keep a failed fetch as a fetch failure if the look at HEAD times out, and hand git's text to the caller.

compare_with_origin classifies its failures from several small git calls, and it treats any result that is not ok() as an answer about the repository. That is right when git ran and said no. It is wrong when git was killed at its time limit, because then nothing is known about HEAD or about origin's branch. The symbolic-ref branch is already careful here: it accepts "detached" only for GitEnd::Failed with code 1 and empty output. The rev-parse calls further down lack that care.

The worst case is the one after a successful fetch. Suppose `rev-parse --revs-only HEAD refs/remotes/origin/main` runs into timeout_ms, and the following `rev-parse --verify --quiet HEAD` succeeds. The present condition `both.ok() && hashes.size() == 2` is false, the HEAD check passes, and the last else sets Failure::RemoteBranch with an empty fetch_error. The user is then probably told that origin has no main, although the fetch may just have brought it. With the new lines, `!both.ok()` is handled first: the result is Failure::Branch with both.err in fetch_error, and nothing is claimed about origin.

The second case is a fetch that fails, for example because the server is down, followed by a HEAD check that times out on a busy disk. Today `!git(...).ok()` is true, so c is emptied and the failure becomes Branch, as if there were no commit. The new lines keep Failure::Fetch, together with the branch names already filled in, when the check ends in GitEnd::TimedOut. Every other unsuccessful ending still gives Branch with fetch.err. That matters for git's refusal of a repository owned by another account, which the present comment names as a reason for carrying the text under Branch.

The third gap is at the start. When symbolic-ref fails, current_branch returns a default CurrentBranch and drops head.err, so compare_with_origin reports Failure::Branch without a word of explanation. The usual .git folder is answered from its HEAD file, so this mostly concerns repositories where git has to be asked, probably linked worktrees among them. If git refuses such a folder with exit code 128, fetch_error is empty today; afterwards it holds the refusal that git printed.

CurrentBranch has no field for an error, and self_update.cpp also calls current_branch directly, so I leave the type and the signature alone. The reading moves into an internal read_branch that takes a QString& for the text, and current_branch becomes a thin wrapper around it. compare_with_origin passes c.fetch_error straight in, which is safe because read_branch writes to it only when git failed to answer. Calling symbolic-ref a second time just to recover the message would cost another process and might give a different answer.

For the failed hash lookup I choose Failure::Branch rather than Failure::Fetch, since the fetch did work and blaming it would send the user to look at the network. Branch is already the value used for an unreadable HEAD. This makes fetch_error somewhat wider than its name, because it can now carry the text of a local read. How callers word Branch when that text is present still has to be checked; the existing refusal path already gives them that combination.

One detail is easy to get wrong: GitResult.code is 1 both when `--verify --quiet` finds no commit and when git did not run to its end. Testing the code alone would therefore hide a time-out again. The last check requires GitEnd::Failed as well as code 1 before it treats the case as "no commit yet", and only then leaves fetch_error empty. An answered lookup with fewer than two hashes still leads to RemoteBranch when HEAD resolves. This relies on `--revs-only` exiting with 0 when a ref is missing, which is how rev-parse behaves.

Tests should pin down the two ordinary outcomes first: a branch that origin lacks gives RemoteBranch, and a repository without a commit gives Branch with an empty fetch_error after a good fetch. A git stand-in that stalls on one chosen rev-parse call can then cover both time-outs, expecting Branch with text in one case and Fetch with fetch.err in the other. A .git file pointing at a folder that does not exist should give Branch with a non-empty fetch_error.

@@ -24,9 +24,8 @@
     });
 }
 
-} // namespace
-
-CurrentBranch current_branch(const QString& folder, int timeout_ms) {
+// current_branch, with git's text in error when git failed to tell (error is left alone otherwise).
+CurrentBranch read_branch(const QString& folder, int timeout_ms, QString& error) {
     // The usual .git folder says it in its HEAD file ("ref: refs/heads/main", or a commit's hash when
     // detached): read without a git process, which every repository of every check would pay. Anything
     // else (a .git file, refs stored elsewhere, an odd HEAD) is git's to tell.
@@ -47,8 +46,19 @@
         run_git({"symbolic-ref", "--quiet", "HEAD"}, {.cwd = folder, .timeout_ms = timeout_ms});
     if (head.end == GitEnd::Failed && head.code == 1 && head.out.isEmpty())
         return {CurrentBranch::State::Detached, {}};
-    if (!head.ok() || !head.out.startsWith(HEADS) || head.out.size() == HEADS.size()) return {};
+    if (!head.ok()) {
+        error = head.err;
+        return {};
+    }
+    if (!head.out.startsWith(HEADS) || head.out.size() == HEADS.size()) return {};
     return {CurrentBranch::State::Branch, head.out.mid(HEADS.size())};
+}
+
+} // namespace
+
+CurrentBranch current_branch(const QString& folder, int timeout_ms) {
+    QString error; // not part of this answer
+    return read_branch(folder, timeout_ms, error);
 }
 
 QString tracking_ref(const QString& branch) {
@@ -69,9 +79,11 @@
     const auto git = [&](const QStringList& args) {
         return run_git(args, {.cwd = folder, .timeout_ms = limits.timeout_ms});
     };
+    // --quiet: a HEAD without a commit yet is git's exit code 1 and no message.
+    const auto head_commit = [&] { return git({"rev-parse", "--verify", "--quiet", "HEAD"}); };
     BranchComparison c;
 
-    const CurrentBranch head = current_branch(folder, limits.timeout_ms);
+    const CurrentBranch head = read_branch(folder, limits.timeout_ms, c.fetch_error);
     if (head.state != CurrentBranch::State::Branch) {
         c.failure = head.state == CurrentBranch::State::Detached ? BranchComparison::Failure::Detached
                                                                  : BranchComparison::Failure::Branch;
@@ -90,31 +102,40 @@
         run_git(QStringList{"fetch", "--progress", "--no-tags", "--no-recurse-submodules"} + source.options +
                     QStringList{"origin", QStringLiteral("+refs/heads/*:refs/remotes/origin/*")},
                 limits.transfer(folder, source.url));
-    // A branch without a commit yet has nothing to compare: told before the fetch's failure, which
-    // would not say what is wrong here.
-    if (!fetch.ok() && !git({"rev-parse", "--verify", "--quiet", "HEAD"}).ok()) {
-        c = {};
-        c.failure = BranchComparison::Failure::Branch;
-        c.fetch_error = fetch.err; // git's refusal of the repository, for one
-        return c;
-    }
     if (!fetch.ok()) {
-        c.failure = BranchComparison::Failure::Fetch;
-        c.fetch_error = fetch.err;
+        // A branch without a commit yet has nothing to compare: told before the fetch's failure, which
+        // would not say what is wrong here. A look at HEAD that timed out does not tell that: the
+        // fetch's failure stands.
+        const GitResult commit = head_commit();
+        if (commit.ok() || commit.end == GitEnd::TimedOut) {
+            c.failure = BranchComparison::Failure::Fetch;
+        } else {
+            c = {};
+            c.failure = BranchComparison::Failure::Branch;
+        }
+        c.fetch_error = fetch.err; // under Branch, git's refusal of the repository, for one
         return c;
     }
     // Both hashes from one command. --revs-only leaves out what is not a commit (a missing branch, a
     // file of that name) instead of printing it as it is.
     const GitResult both = git({"rev-parse", "--revs-only", "HEAD", c.remote_ref});
+    if (!both.ok()) {
+        // Neither hash could be read, which does not make origin's branch a missing one.
+        c.failure = BranchComparison::Failure::Branch;
+        c.fetch_error = both.err;
+        return c;
+    }
     const QStringList hashes = both.out.split(u'\n', Qt::SkipEmptyParts);
-    if (both.ok() && hashes.size() == 2) {
+    if (hashes.size() == 2) {
         c.local = hashes[0];
         c.remote = hashes[1];
-    } else if (!git({"rev-parse", "--verify", "--quiet", "HEAD"}).ok()) {
-        c.failure = BranchComparison::Failure::Branch; // no commit yet, whatever the fetch said
-    } else {
-        c.failure = BranchComparison::Failure::RemoteBranch;
+        return c;
     }
+    const GitResult commit = head_commit();
+    c.failure = commit.ok() ? BranchComparison::Failure::RemoteBranch : BranchComparison::Failure::Branch;
+    // No commit yet needs no text of git's. The code alone does not tell: it is 1 after a time-out too.
+    const bool no_commit = commit.end == GitEnd::Failed && commit.code == 1;
+    if (!commit.ok() && !no_commit) c.fetch_error = commit.err;
     return c;
 }
 
